Adding a frame to the animated PNG does more per-pixel work than the picture needs. At larger scales the same source pixel is looked up again for every output pixel it covers. Finding the changed rectangle also compares every pixel of each row that differs. Make both steps cheaper for long, scaled recordings, with the same pixels and the same rectangles as today.

AddFrame builds the full RGB picture before it can tell whether the picture is new, because the `rgb == pending_` test comes after the loop. So the conversion cost falls on each call, including those that only lengthen the current picture. The loop walks output pixels: it computes `x / scale_` and a palette lookup for each one, and `y / scale_` for each row. With `scale_` at 3, each source row is converted three times, and each source pixel is looked up nine times.

The repetition is regular, so I can walk source pixels instead. Each index is looked up once and its colour written `scale_` times, and the finished row is then copied for the `scale_ - 1` rows below it. For a 320x200 picture at scale 3, the present loop does 576,000 lookups, each with a division. The new one does 64,000 lookups, expands 200 rows and copies 400. The bytes are equal: indices 1 and 2 in a 2x1 picture at scale 2 give two rows of colour 1, colour 1, colour 2, colour 2 either way. The `& 15` mask stays, so an index of 17 still selects colour 1.

Stepping by `scale_` relies on `width_` and `height_` being multiples of it. That should hold, since the class takes the unscaled size and shows each pixel `scale` by `scale`. At scale 1 the copying loop does not run, and the conversion is a plain walk over the indices.

The second cost is in the changed rectangle. Rows that are equal are already skipped with one `memcmp`, but a row that differs has all its pixels compared, although only a pixel left of `x0` or right of `x1` can move a bound. I scan inward from the left edge until a difference or `x0`, and from the right edge until a difference or `x1`. Suppose the width is 960, the bounds so far are 300 and 600, and a row differs only at 310 and 590. The present loop makes 960 pixel comparisons. The two scans make 300 and 359, and the bounds remain 300 and 600. Once the rectangle spans the full width, neither scan compares anything. For the first differing row the bounds probably start outside the picture, as the `x1 < 0` test suggests, so each scan stops at that row's outermost difference. Stopping the row loop early is not an option, because `y1` needs the last differing row.

I considered comparing the index pictures instead of RGB, which would avoid the expansion for repeated frames. However, the palette arrives with each call and can change while the indices do not, so that would need more stored state. Tests should pin the decoded pixels at scales 1 and 3, and the rectangle for changes in a single pixel, at both side edges, and in rows where a later row widens the bounds on one side only.

@@ -44,15 +44,22 @@
 bool ApngWriter::AddFrame(const std::uint8_t* indices, const Palette& palette, std::int64_t t_us) {
   // The picture in true colour at its output size.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width_) * height_ * 3);
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* row = indices + static_cast<std::size_t>(y / scale_) * (width_ / scale_);
-    std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * width_ * 3;
-    for (int x = 0; x < width_; ++x) {
-      const Rgb& c = palette[row[x / scale_] & 15];
-      out[3 * x] = c[0];
-      out[3 * x + 1] = c[1];
-      out[3 * x + 2] = c[2];
+  // Each source row is expanded once; the scale_ - 1 output rows below it are copies.
+  const std::size_t row_bytes = static_cast<std::size_t>(width_) * 3;
+  const std::uint8_t* index = indices;
+  std::uint8_t* out = rgb.data();
+  for (int y = 0; y < height_; y += scale_) {
+    const std::uint8_t* first = out;
+    for (int x = 0; x < width_; x += scale_) {
+      const Rgb& c = palette[*index++ & 15];
+      for (int i = 0; i < scale_; ++i) {
+        out[0] = c[0];
+        out[1] = c[1];
+        out[2] = c[2];
+        out += 3;
+      }
     }
+    for (int i = 1; i < scale_; ++i) out = std::copy_n(first, row_bytes, out);
   }
   if (has_pending_) {
     if (rgb == pending_) return ok_;
@@ -96,12 +103,13 @@
       if (std::memcmp(a, b, row_bytes) == 0) continue;
       y0 = std::min(y0, y);
       y1 = y;
-      for (int x = 0; x < width_; ++x) {
-        if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-        }
-      }
+      // Only a pixel outside the columns found so far can widen the rectangle.
+      int left = 0;
+      while (left < x0 && std::memcmp(a + 3 * left, b + 3 * left, 3) == 0) ++left;
+      x0 = left;
+      int right = width_ - 1;
+      while (right > x1 && std::memcmp(a + 3 * right, b + 3 * right, 3) == 0) --right;
+      x1 = right;
     }
     if (x1 < 0) x0 = x1 = y0 = y1 = 0;
   }
